The routine tests set only two time scales, 0 and 1, so nothing checks that scaled waits and scheduled calls keep pace when the game runs faster, or when its speed changes partway through a wait. Time held by a pause window or a hit-stop is not tested at all, although overlapping holds are an easy place for a timer to slip. Please cover double speed and held time for waits and scheduled calls, including cancelling while held. The existing scaled wait test should also fail on any early finish, not just one on frame 59.

The timing behaviour that these tests protect has three inputs: real time, the time scale, and the holds that pause windows and hit-stops place on the clock. The present tests exercise the first one and two values of the second. `TimeScaleZeroFreezesScaledWaitsAndInvokesButNotRealtimeWaits` drops the scale to 0, runs 120 frames, and then returns to 1. Freezing and running normally are therefore covered, but multiplying by the scale is not.

That leaves a real hole. An engine that treated every non-zero scale as 1 would pass the scale test as it stands, because 0 and 1 cannot tell a factor from an on/off switch. A scale of 2 can. A 1.0 s scaled wait started at frame 0 must then end on frame 30, while a real wait of the same length must still end on frame 60. Putting both waits and an `invoke` in one test shows which of them follow the scale.

I choose 2 and not 0.5 for a numerical reason. Waits are given as floats, and a value such as 0.05f is slightly above 0.05 once it is widened to double, so the engine probably allows a small tolerance when it compares times. At half speed a frame is worth only 1/120 s, which makes a check on the frame just before the end more sensitive to that tolerance. At double speed a frame is worth 1/30 s, so frame 29 is clearly short of 1.0 s and the expectation does not depend on how the comparison is written.

A second case changes the scale during a wait. Thirty frames at scale 1 give 0.5 s, and fifteen more at scale 2 give the other 0.5 s, so the mark belongs on frame 45. After 44 frames the clock stands at about 0.967 s, so nothing may be logged yet. This guards against an engine that turns the wait into a frame count when it begins, because such an engine would still aim for frame 60.

Holds are the larger omission. `Time` keeps a list of holders, and `timeScale()` reports 0 while that list is not empty. The stated purpose is that one holder ending can never set the game running behind another. A routine or a scheduled call is exactly what would expose a mistake there, so this is a sensible place to check it.

The main hold test therefore takes two holds at once. It schedules a call, a scaled wait and a real wait, each 0.5 s long, and then runs 60 frames. The real wait must be logged on frame 30. One hold is then released and another 60 frames run, during which the scaled wait and the call must stay pending because the second hold is still in force. Once the second is released, the full 0.5 s is still owed, so the scaled mark falls on 60 + 60 + 30 = 150.

A related case is setting the scale while time is held. `setTimeScale` stores its value even then, but `timeScale()` must go on reporting 0 until the release. I set 2 during a hold, run 60 frames, and expect no mark and a zero `deltaTime()`. After the release the 1.0 s wait needs 30 frames at double speed, so it ends on frame 90. If the stored scale were lost, the mark would not be there by then.

Frame-based waits are the counterpart. `nextFrame` and `endOfFrame` count frames and not scaled seconds, so a hold must not stall them, otherwise a routine that works behind a pause window would hang. `frameSteps` already contains both waits, so I can start it at frame 1 under a hold and look for `next@2` and `end@2`. The order relative to the after-update calls is already compared entry by entry in the test just above, so I do not repeat it.

For scheduled calls I want a repeating one at double speed. With a first delay of 0 and a period of 0.5 s, 31 frames at scale 2 cover a little over 1.03 s, which gives three ticks. At scale 1 the same 31 frames would give two. I count ticks and do not name their frames, because the next due time could be measured from the previous due time or from the frame that ran the call. The count after 31 frames is three either way.

Cancelling during a hold also deserves a check, since leaving a level from a pause window is a natural moment for it. A call and a routine both wait 0.05 s, which is three frames at normal speed. After ten held frames the call must still report as pending. It is then cancelled by name, the routine is stopped by its id, and ten frames after the release neither may have run.

These tests need a safe way to hold time. The clock is static, so a hold that outlives its test could freeze a later one unless something resets it. I use a small scoped object that holds time under its own address and lets go in its destructor, with an explicit release for tests that need to continue. The release asks `isHeldBy` first, so the destructor does nothing after an early release. Bare `Time::hold` calls would work as well, but they would need a separate key variable and a matching release in every test.

The scale is static too, so the fixture puts it back to 1 in `TearDown`. Creating a fresh world probably resets the clock already, but tests that leave the scale at 2 should not rely on that. The existing zero-scale test sets the scale back to 1 itself because it needs to observe the thaw, and that stays as it is.

Most of the new checks ask whether the log has an entry starting with some text. The zero-scale test already does that through a local lambda, so I move that logic into the fixture and let the tests share it. It also replaces the `std::find` checks in `ScaledWaitEndsOnTheFrameItsTimeIsReached`. The present first check there looks for exactly `done@59`, so a log holding `done@40` gets past it and fails only at the later check for `done@60`. Searching for `done` rejects that log at once, while a correct log passes both checks as before.

Since the shared search uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention time scales and held time, because time scale 0 is no longer the only special case. Nothing outside the tests has to change: the expected frames follow from the fixed step of 1/60 s and from what `Time` declares about scales and holds.

@@ -1,6 +1,7 @@
-// Routines and scheduled calls: scaled and real time, time scale 0, ordering within a frame.
+// Routines and scheduled calls: scaled and real time, time scales, held time, ordering within a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     // Members initialise in declaration order, so the world exists before the host object is
     // created in it.
     Host& host = GameObject::create("host").addComponent<Host>();
+
+    // Holds time under its own address, as a pause window does, and lets go at the latest when it
+    // leaves scope, so that no hold reaches the next test.
+    class Hold {
+    public:
+        Hold() { Time::hold(this, true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() {
+            if (Time::isHeldBy(this)) Time::hold(this, false);
+        }
+    };
+
+    // The scale is static, so a test that changed it must not pass it on.
+    void TearDown() override { Time::setTimeScale(1); }
+
+    // Whether any log entry starts with the prefix: "done" matches on every frame, "done@60" on one.
+    bool logged(const std::string& prefix) const {
+        // Searching backwards from position 0 can match just at the start, which makes this a
+        // starts-with test.
+        return std::any_of(host.log.begin(), host.log.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+    }
 };
 
 // The name is taken by value because a coroutine keeps its parameters across suspension, while a
@@ -46,9 +70,40 @@
     // frame 60.
     host.startRoutine(waitThenMark(host, 1.0f, false, "done"));
     world.step(59);
-    EXPECT_TRUE(std::find(host.log.begin(), host.log.end(), "done@59") == host.log.end());
-    world.step();
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "done@60"), host.log.end());
+    EXPECT_FALSE(logged("done"));
+    world.step();
+    EXPECT_TRUE(logged("done@60"));
+}
+
+TEST_F(Routines, DoubleSpeedHalvesScaledWaitsAndInvokesButNotRealtimeWaits) {
+    int calls = 0;
+    host.bindMethod("Ping", [&] { ++calls; });
+    host.invoke("Ping", 1.0f);
+    host.startRoutine(waitThenMark(host, 1.0f, false, "scaled"));
+    host.startRoutine(waitThenMark(host, 1.0f, true, "real"));
+    // Each frame is worth 1/30 s of scaled time, so 1.0 s is reached on frame 30, not 60.
+    Time::setTimeScale(2);
+    world.step(29);
+    EXPECT_FALSE(logged("scaled"));
+    EXPECT_EQ(calls, 0);
+    world.step();
+    EXPECT_TRUE(logged("scaled@30"));
+    EXPECT_EQ(calls, 1);
+    world.step(29);
+    EXPECT_FALSE(logged("real"));
+    world.step();
+    EXPECT_TRUE(logged("real@60"));
+}
+
+TEST_F(Routines, AScaleChangeCountsForTheRestOfAWait) {
+    host.startRoutine(waitThenMark(host, 1.0f, false, "done"));
+    world.step(30);
+    // Half the wait is over; the other 0.5 s takes 15 frames at double speed.
+    Time::setTimeScale(2);
+    world.step(14);
+    EXPECT_FALSE(logged("done"));
+    world.step();
+    EXPECT_TRUE(logged("done@45"));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsAndInvokesButNotRealtimeWaits) {
@@ -62,20 +117,51 @@
     // still. Back at scale 1 the full 0.5 s is still owed, which gives 120 + 30 = 150.
     Time::setTimeScale(0);
     world.step(120);
-    auto has = [&](const std::string& prefix) {
-        // Searching backwards from position 0 can match just at the start, which makes this a
-        // starts-with test.
-        return std::any_of(host.log.begin(), host.log.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("real@30"));
-    EXPECT_FALSE(has("scaled"));
+    EXPECT_TRUE(logged("real@30"));
+    EXPECT_FALSE(logged("scaled"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
     Time::setTimeScale(1);
     world.step(30);
-    EXPECT_TRUE(has("scaled@150"));
+    EXPECT_TRUE(logged("scaled@150"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, HeldTimeFreezesScaledWaitsAndInvokesUntilTheLastHoldEnds) {
+    int calls = 0;
+    host.bindMethod("Ping", [&] { ++calls; });
+    host.invoke("Ping", 0.5f);
+    host.startRoutine(waitThenMark(host, 0.5f, false, "scaled"));
+    host.startRoutine(waitThenMark(host, 0.5f, true, "real"));
+    Hold pauseWindow, hitStop;
+    world.step(60);
+    EXPECT_TRUE(logged("real@30"));
+    // One of the two lets go, which must not set time running behind the other.
+    pauseWindow.release();
+    EXPECT_TRUE(Time::isHeldBy(&hitStop));
+    world.step(60);
+    EXPECT_FALSE(logged("scaled"));
+    EXPECT_EQ(calls, 0);
+    // The full 0.5 s is still owed: 60 + 60 + 30 = 150.
+    hitStop.release();
+    world.step(30);
+    EXPECT_TRUE(logged("scaled@150"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, AScaleSetWhileTimeIsHeldAppliesAfterTheRelease) {
+    host.startRoutine(waitThenMark(host, 1.0f, false, "done"));
+    Hold pauseWindow;
+    Time::setTimeScale(2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.step(60);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FALSE(logged("done"));
+    pauseWindow.release();
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    world.step(30);
+    EXPECT_TRUE(logged("done@90"));
 }
 
 TEST_F(Routines, RealtimeWaitSeesRealTimeThatPassedWithoutFrames) {
@@ -110,6 +196,16 @@
     world.step(2);
     // Started outside a frame at frame 1; routines resume after updates, end-of-frame after the after-frame calls.
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin@1", "next@2", "after@2", "end@2", "zero@3", "after@3"}));
+}
+
+TEST_F(Routines, FrameWaitsResumeWhileTimeIsHeld) {
+    // These waits count frames, not scaled seconds, so a hold does not stall them.
+    Hold pauseWindow;
+    world.step();
+    host.startRoutine(frameSteps(host));
+    world.step();
+    EXPECT_TRUE(logged("next@2"));
+    EXPECT_TRUE(logged("end@2"));
 }
 
 eng::Routine inner(Host& h) {
@@ -185,6 +281,33 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(Routines, RepeatingCallsKeepPaceWithTheTimeScale) {
+    int ticks = 0;
+    host.bindMethod("Tick", [&] { ++ticks; });
+    host.invokeRepeating("Tick", 0.0f, 0.5f);
+    Time::setTimeScale(2);
+    // 31 frames cover just over 1.0 s of scaled time, enough for three ticks; at scale 1 it
+    // would be two.
+    world.step(31);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines, CallsAndRoutinesCanBeCancelledWhileTimeIsHeld) {
+    int calls = 0;
+    host.bindMethod("Ping", [&] { ++calls; });
+    host.invoke("Ping", 0.05f);
+    auto id = host.startRoutine(waitThenMark(host, 0.05f, false, "routine"));
+    Hold pauseWindow;
+    world.step(10);
+    EXPECT_TRUE(host.isInvoking("Ping"));
+    host.cancelInvoke("Ping");
+    host.stopRoutine(id);
+    pauseWindow.release();
+    world.step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(logged("routine"));
+}
+
 TEST_F(Routines, ScheduledCallsFollowRoutinesAndPrecedeAfterFrameCalls) {
     host.bindMethod("Call", [&] { host.mark("call"); });
     // Both are due on frame 3 and the call is registered first, yet the routine is expected first:
